The dispatcher promises to run `preparar_thread` at the start of each call thread, which on Windows is where COM gets set up. Our `Cenario` tests never supply that option, so a replacement thread started after a hung reader could skip the preparation and the tests would still pass. Please have every `Cenario` test fail if an output is called from a thread that has not been prepared exactly once. Also cover the replacement threads used while a reader hangs, and a thread whose first call is braille or the availability test. Dispatcher behaviour stays the same.

The contract in `despacho.h` says that `preparar_thread` runs at the start of each call thread, and that the functions of a `Saida` run on those threads. `Cenario` passes its `Opcoes` to `despacho::criar` without setting `preparar_thread`, so that promise goes unchecked. The fake does not help either: `Falsa::atender` stores the text of the call in `chamadas` and knows nothing about the thread that made it.

This matters most when a reader hangs. The dispatcher gives up on the call after its deadline and continues on a new thread, and that thread needs its own preparation because COM initialisation on Windows belongs to a thread. If only the first thread were prepared, speech would probably work until the first hang and then fail in a way that is hard to trace. The Linux tests can catch this, because what has to be checked is which thread ran the preparation, not COM itself.

I use a `thread_local` counter, `preparos_desta_thread`. The fake preparation increments it, and `atender` reads it. Because `atender` executes on the thread that makes the call, the counter answers the right question directly. I considered a single shared count of preparations, but it would only say how many times the function ran. Two preparations on one thread and none on another would give the same total as one on each.

The condition in `atender` is `preparos_desta_thread != 1`, so it catches both a missing preparation and a repeated one that happens before a call. The offending call goes into `mal_preparadas` under the same `trava` that protects `chamadas`. Keeping the text instead of a boolean means that a failure shows which call came from the wrong thread. The record is made before the `prende` branch, so a call that then hangs is already registered.

The check belongs in the destructor of `Cenario`, after `despacho::encerrar`. There it covers all the calls that the scenario recorded, including any made after the last `esperar`, and each existing test that builds a `Cenario` gets it for free. `EXPECT_EQ` is non-fatal, so it is safe to use in a destructor. Some call threads may still be finishing after being released, so I take each fake's `trava` before reading its list. A test that uses `Falsa` without `Cenario` may fill the list, but this destructor does not judge it.

Take a hypothetical dispatcher that prepares only its first thread, with the reader stuck on "Um". Today `outro` receives "falar 1: Um" from the replacement thread, and nothing notices that this thread was not prepared. With the counter, that thread reads 0, "falar 1: Um" enters `mal_preparadas` of `outro`, and the destructor reports a failure. With the promised behaviour the counter reads 1 and the list stays empty.

One new test should force the replacement threads explicitly. With a 50 ms deadline and `prende` set on the reader, "Um" leaves one call stuck and comes out through `outro`. Once the fake clock advances 2000 ms, "Dois" leaves a second call stuck and also comes out through `outro`. At that point `presas` is 2, and the last successful call needed a third thread, since the other two are still blocked. I don't assert an exact number of threads, because the contract does not promise one.

The other new test covers the first call on a fresh dispatcher when it is not speech. One scenario sends only braille and expects "braille: Ola" at the reader; a separate scenario only calls `despacho::testar` and expects 0 and "testar". They need separate dispatchers, because otherwise the second request would probably reuse a thread that the first had already warmed up. Both rely on `Cenario` for the preparation check, so the test bodies only state which call must arrive. None of this touches the dispatcher, and the new expectations follow from its documented contract.

@@ -19,6 +19,10 @@
 namespace {
 
 using despacho::Entrega;
+
+// Quantas vezes o preparo falso do Cenario rodou na thread que está lendo;
+// no Windows seria o COM, que também é de cada thread.
+thread_local int preparos_desta_thread = 0;
 
 // Uma saída falsa: anota o que recebe ("falar 1: texto", "calar",
 // "braille: texto", "testar") e responde conforme `responde`. Com `prende`,
@@ -31,10 +35,14 @@
     bool prende = false;  // sob trava
     bool solta = false;   // sob trava
     int presas_agora = 0;  // sob trava
+    // Sob trava: as chamadas vindas de uma thread que não foi preparada
+    // exatamente uma vez. O Cenario confere no fim.
+    std::vector<std::string> mal_preparadas;
 
     Entrega atender(const std::string& chamada) {
         std::unique_lock<std::mutex> l(trava);
         chamadas.push_back(chamada);
+        if (preparos_desta_thread != 1) mal_preparadas.push_back(chamada);
         if (prende) {
             ++presas_agora;
             aviso.notify_all();
@@ -92,11 +100,17 @@
         o.agora_ms = [r = relogio] { return r->load(); };
         // Só a thread do despacho chama; o teste lê depois de esperar_fila.
         o.ao_trocar = [t = trocas](const std::string& s) { t->push_back(s); };
+        o.preparar_thread = [] { ++preparos_desta_thread; };
         d = despacho::criar(std::move(o));
     }
     ~Cenario() {
         for (auto* f : {leitor.get(), outro.get(), voz.get()}) f->soltar();
         despacho::encerrar(*d);
+        // Em todo cenário, cada chamada sai de uma thread preparada uma vez só.
+        for (auto* f : {leitor.get(), outro.get(), voz.get()}) {
+            std::lock_guard<std::mutex> l(f->trava);
+            EXPECT_EQ(f->mal_preparadas, std::vector<std::string>());
+        }
     }
     void falar(const std::u16string& t, bool interromper = true) {
         if (interromper) despacho::cancelar(*d);
@@ -229,6 +243,41 @@
     EXPECT_EQ(despacho::saida_atual(*s.d), 0);
 }
 
+// Nos dois testes seguintes, quem confere o preparo é o fim do Cenario.
+TEST(DespachoFala, AsThreadsQueSubstituemAsPresasTambemSaoPreparadas) {
+    Cenario s(50);
+    {
+        std::lock_guard<std::mutex> l(s.leitor->trava);
+        s.leitor->prende = true;
+    }
+    // Uma thread presa no leitor: a linha sai pelo outro numa segunda.
+    s.falar(u"Um");
+    s.esperar();
+    EXPECT_EQ(despacho::presas(*s.d, 0), 1u);
+    EXPECT_EQ(s.outro->vistas().back(), "falar 1: Um");
+
+    // Depois da pausa, duas presas: a linha sai numa terceira.
+    *s.relogio += 2000;
+    s.falar(u"Dois");
+    s.esperar();
+    EXPECT_EQ(despacho::presas(*s.d, 0), 2u);
+    EXPECT_EQ(s.outro->vistas().back(), "falar 1: Dois");
+}
+
+TEST(DespachoFala, APrimeiraChamadaDaThreadPodeSerBrailleOuTeste) {
+    {
+        Cenario s;
+        despacho::braille(*s.d, u"Ola");
+        s.esperar();
+        EXPECT_EQ(s.leitor->vistas(), (std::vector<std::string>{"braille: Ola"}));
+    }
+    {
+        Cenario s;
+        EXPECT_EQ(despacho::testar(*s.d, 1722), 0u);
+        EXPECT_EQ(s.leitor->vistas(), (std::vector<std::string>{"testar"}));
+    }
+}
+
 TEST(DespachoFala, EsperarAFilaTemLimiteComUmLeitorPendurado) {
     Cenario s(5000);
     {
